The command-line backup test restores the same one-row backup into the copy every time, so the copy holds "1,one" whether a restore wrote to it or not. The refused restore and the final restore with --options 16 are judged by their exit status alone. Please extend the test so that the copy's rows show that a refused or failed restore left it alone, and that a restore with --options 16 really replaced its contents, including dropping rows the backup lacks. Also confirm that a failed backup leaves the source's rows intact.

The test reads the copy after the first restore and again after the garbage restore, and both times it expects "1,one\n". That is also what src.fbk holds, because the copy reads "1,one\n" right after it is first restored. A copy that was left alone and a copy that was rewritten from src.fbk therefore look the same. The two restores where that difference matters most, the one without --options and the last one with --options 16, are followed by a check of r.status and no look at the rows.

Two faults would go unnoticed today. If the restore without --options wrote the file and then returned a non-zero status, EXPECT_NE(r.status, 0) would hold and the later row check would still read "1,one\n". If the restore with --options 16 returned 0 and did nothing, the last status check would hold too. The cause is the data: there is only one set of contents, so the rows cannot tell which backup the copy came from.

What I need is a second backup with different contents. The simplest source for it is the source database itself: after the first restore is checked, I insert row 2, 'two' into ITEMS through src.Exec and back up DBID 1 again to later.fbk. From then on src.fbk means one row and later.fbk means two, while the copy still holds one. The other way would be to insert a marker row into the copy. The copy is a bare TIBDatabase that no TestDatabase owns, so it has no Exec, and QueryRows is meant for reading. Changing the source uses only calls the test already relies on.

With two backups, the refused restore should use later.fbk. Under the present lines, a refusal that secretly overwrote the copy gives "1,one\n" either way. Under the new lines, an untouched copy gives "1,one\n" and an overwritten one gives "1,one\n2,two\n", so the row check after the status check catches it. The status expectation itself stays, since the reason for refusing is that the file exists, not what the backup contains. The garbage restore keeps its expectation of "1,one\n". That check now also shows that nothing from later.fbk has reached the copy by then.

For --options 16 I want both directions. Restoring later.fbk must turn "1,one\n" into "1,one\n2,two\n", which proves that the run writes. Restoring src.fbk afterwards must bring back "1,one\n", which proves that it replaces the contents: row 2 is not in that backup, and a restore that merely added rows would leave it behind. The second of these is the run the test already ends its restores with, so it keeps its place and its status check and gains a look at the rows.

The failed backup into the folder "none" is checked for status 1 and for the missing success line, but nothing looks at the source afterwards. By then the source holds two rows, so I expect "1,one\n2,two\n" from src.db(). The tandor helper reopens that connection after each tool run, so the query can use it directly.

The copy would now be read five times, and each read has to open and close the connection, because an embedded database is open in one process at a time and the tool has to get at the file. Forgetting one Close would probably make the next restore fail for the wrong reason. I put the three steps into a small local lambda, copyRows, which returns the rows as text. The two existing open, query and close sequences go through it as well, with the same expected values.

Two rows also make the order matter. A plain SELECT promises no order, so the query shared by the source and the copy sorts by ID. The second backup is checked with ASSERT_EQ, because without later.fbk the restores that follow would say nothing useful. The comment about the run with --options 16 has to speak of several runs, since there are now two that succeed.

@@ -19,6 +19,8 @@
   TestDatabase cfg(Backend::Embedded), src(Backend::Embedded);
   src.Exec("CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))");
   src.Exec("INSERT INTO ITEMS VALUES (1, 'one')");
+  // Read from the source and from the copy; sorted, since both hold two rows at some point.
+  const std::string itemsQuery = "SELECT ID, NAME FROM ITEMS ORDER BY ID";
   TempDir dir("clibackup");
   const std::string ini = (dir / "TANDOR.ini").string();
   // The settings file names the configuration database and holds the SYSDBA password scrambled
@@ -58,14 +60,26 @@
   TIBDatabase copy;
   copy.DatabaseName = restored;
   copy.Params = SysdbaParams();
-  copy.Open();
-  EXPECT_EQ(QueryRows(copy, "SELECT ID, NAME FROM ITEMS"), "1,one\n");
-  copy.Close();
+  // Closes the copy again after reading it, so the next tool run can open the file.
+  auto copyRows = [&] {
+    copy.Open();
+    const std::string rows = QueryRows(copy, itemsQuery);
+    copy.Close();
+    return rows;
+  };
+  EXPECT_EQ(copyRows(), "1,one\n");
 
-  // Without --options the restore refuses the existing file; the later run with --options 16 over
-  // the same file succeeds.
-  r = tandor("restore --db 2 --file '$(BKDIR)/src.fbk'");
+  // A second backup with other contents: src.fbk holds one row and later.fbk two, so the rows of
+  // the copy tell which backup it came from.
+  src.Exec("INSERT INTO ITEMS VALUES (2, 'two')");
+  r = tandor("backup --db 1 --file '$(BKDIR)/later.fbk'");
+  ASSERT_EQ(r.status, 0) << r.out;
+
+  // Without --options the restore refuses the existing file and leaves it alone; the later runs
+  // with --options 16 over the same file succeed.
+  r = tandor("restore --db 2 --file '$(BKDIR)/later.fbk'");
   EXPECT_NE(r.status, 0) << "create refuses an existing database: " << r.out;
+  EXPECT_EQ(copyRows(), "1,one\n") << r.out;
   // A failed step fails the command; a bad backup leaves the database as
   // it was.
   r = tandor("backup --db 1 --file '$(BKDIR)/none/src.fbk'");
@@ -73,17 +87,22 @@
   // line.
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(r.out.find("Database 1 backed up"), std::string::npos) << r.out;
+  EXPECT_EQ(QueryRows(src.db(), itemsQuery), "1,one\n2,two\n") << r.out;
   // 5000 bytes of 'g' are not a backup: the restore fails, and the copy still holds its one row
   // afterwards.
   std::ofstream(dir / "garbage.fbk") << std::string(5000, 'g');
   r = tandor("restore --db 2 --file '$(BKDIR)/garbage.fbk' --options 16");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(r.out.find("Database 2 restored"), std::string::npos) << r.out;
-  copy.Open();
-  EXPECT_EQ(QueryRows(copy, "SELECT ID, NAME FROM ITEMS"), "1,one\n");
-  copy.Close();
+  EXPECT_EQ(copyRows(), "1,one\n") << r.out;
+  // With --options 16 the copy takes the contents of the backup: both rows of later.fbk, then
+  // only the one of src.fbk, so a row that the backup lacks does not stay behind.
+  r = tandor("restore --db 2 --file '$(BKDIR)/later.fbk' --options 16");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(copyRows(), "1,one\n2,two\n") << r.out;
   r = tandor("restore --db 2 --file '$(BKDIR)/src.fbk' --options 16");
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(copyRows(), "1,one\n") << r.out;
 
   // A missing --file is a usage error: status 2, and the message names the option.
   r = tandor("backup --db 1");
